A cart that reaches a loop's foot up to two metres to one side jumps to the middle of the road in a single physics step. The rails should bring it over gradually across the first metres of the loop, then hold it in the middle as now, so that the entry looks smooth.

While the rails hold the cart, each physics step builds `placed` from a point on the line plus `m_height` along the road's normal, with a literal 0 as the local z coordinate. Whatever sideways offset the cart has when it is taken is therefore gone after one step. With `local.z` at 0.5, the first held step moves the cart half a metre sideways at once, which shows as a jerk at the foot of the loop.

I want the rails to act like a funnel: some sideways slack at the foot, narrowing to none a fixed distance along the line. The slack starts at 2 metres to either side and reaches zero after 8 metres, and the cart's own `local.z` is clamped to it. Moving the offset towards zero by a fixed amount per step would be simpler, but the distance needed would then depend on the cart's speed and the step length, and a steady push from the side could outrun it. Tying the slack to distance along the line avoids both problems. It also needs no new member, because the distance is the lengths of the segments before `m_segment` plus `on.along`.

For a cart with `local.z` at 0.5, the slack 0.4 metres along is 1.9, so the cart stays at 0.5, where today it goes to 0. At 6 metres the slack is exactly 0.5, at 7 metres it is 0.25 and the cart sits at 0.25, and from 8 metres on it is 0. A cart already at z 0 is placed exactly where it is today. One that starts 3 metres off is still pulled in to roughly 2 metres at once, which I accept because that is far outside a normal entry.

The velocity is still set purely along the road, so the sideways movement comes only from the placement and leaves no drift when the rails let go. A line shorter than 8 metres would release the cart before it is fully centred, but a real loop is probably much longer. A test should pin down that an offset cart keeps its offset on the first held step, never moves away from the middle while nothing else pushes it, and has z 0 past 8 metres. It should check offsets on both sides.

@@ -13,6 +13,15 @@
 
 constexpr size_t kSegmentsAhead = 6; // how far along the line the nearest point is looked for
 constexpr float kTakeWithin = 2;     // metres past the foot within which the rails take the cart
+constexpr float kSlackAtFoot = 2;    // metres to either side of the line left to the cart at the foot
+constexpr float kCentredAfter = 8;   // metres along the line after which no such slack is left
+
+// The cart's place to the side of the line, `travelled` metres from the foot: the rails narrow
+// like a funnel, so a cart that comes in off the middle is led there instead of jumping.
+float guidedSide(float side, float travelled) {
+    const float slack = kSlackAtFoot * std::max(0.0f, 1 - travelled / kCentredAfter);
+    return std::clamp(side, -slack, slack);
+}
 
 struct OnLine {
     float along = 0;    // metres from the segment's start
@@ -89,7 +98,11 @@
     }
     const OnLine on = project(p, a, b);
     const vv::Vector2 surface = a + along * on.along;
-    const vv::Vector3 placed = frame.transformPoint({surface.x + up.x * m_height, surface.y + up.y * m_height, 0});
+    float travelled = on.along;
+    for (size_t i = 0; i < m_segment; ++i) travelled += vv::distance(line[i], line[i + 1]);
+    const float side = guidedSide(local.z, travelled);
+    const vv::Vector3 placed =
+        frame.transformPoint({surface.x + up.x * m_height, surface.y + up.y * m_height, side});
     cart->transform().setPositionAndRotation(placed, vv::Quaternion::lookRotation(alongWorld, upWorld));
     cart->setVelocity(alongWorld * speed);
     cart->setAngularVelocity({});
